The HLS benchmark checks our saved file byte for byte, but takes ffmpeg's run on trust. ffmpeg can pass over a segment it fails to get and still exit with 0, and its speed is then worked out over the whole stream. The ratio is also printed when our own bytes are wrong.

Show how many segments ffmpeg asked for and base its speed on those. Give the ratio only when our bytes are identical and ffmpeg asked for every segment; otherwise say so and exit with 1. If our transfer fails, stop before running ffmpeg.

The benchmark exists to print one ratio, ffmpeg's seconds divided by ours, and that ratio only means something when both programs did the same work. Our side is held to this: `SameBytes` compares the saved file with the segments, and the outcome is printed and decides the exit status. ffmpeg's side has no such check. The present code looks only at whether `ffmpegSeconds` is negative.

That is weak evidence for an HLS input. `TimeFfmpeg` gives a negative time when ffmpeg exits with an error, does not finish in time or writes an empty file. ffmpeg's HLS reader, however, can give up on a segment, move on to the next one and still exit with 0. The file is then shorter than the stream, but not empty, so the run counts as a success. The rate makes this worse, because `MegabytesPerSecond(total, ffmpegSeconds)` credits ffmpeg with the bytes of every segment, including those it skipped.

To see it with numbers, I take 200 segments of exactly 512 KiB, which is 100 MiB, and suppose that ffmpeg skips 20 of them and takes 10 s while our transfer takes 2 s. Today the ffmpeg line says 10.0 MiB/s, the speed line says 5.0 x, and the exit status is 0 as long as our bytes are right. With the new check the ffmpeg line says 9.0 MiB/s and 180 of 200 segments, the speed line says that nothing was compared, and the exit status is 1. When ffmpeg asks for all 200, the rate, the ratio and the status come out as they do now, and the ffmpeg line gains only the segment count.

The obvious idea is to compare ffmpeg's file as we compare ours, but that cannot work. With `-c copy` ffmpeg writes a transport stream of its own, so its packets differ from the segments even when all the audio is there. A threshold on the file size is not much better: one segment of 200 is half a percent of the stream, and the container overhead ffmpeg writes may well differ by about that much. Any margin I picked would be a guess.

The fixture server already holds better evidence. It records every request, with the host in lower case and without its port, and with the path. Host and path joined together are exactly the key a route is registered under, so I can look for each segment's route among the recorded requests. To keep the two spellings from drifting apart, the name and the route come from two small helpers, `SegmentName` and `SegmentRoute`, which both the setup loop and the check use.

Our own transfer asks the same server for the same segments first, so its requests must not count for ffmpeg. I note the number of recorded requests after our transfer has ended and look only at the ones from that index on. Telling the clients apart by their user agent would also be possible, but it would tie the benchmark to header texts, while the order of the two runs is fixed in this function.

That index is sound only if our transfer really finished, since a finished transfer has had its segment requests answered and therefore recorded. After a failed one, a late request could still arrive and be taken for ffmpeg's. So the function now returns 1 straight away when `ourSeconds` is negative. At present it goes on to run ffmpeg, which may take up to ten minutes, and then returns 1 without printing any figure. Leaving early loses nothing, because `TimeTransfer` has already told the reason on standard error. The `ourSeconds >= 0` test in front of `SameBytes` becomes unnecessary, and the later check only has to look at `ffmpegSeconds`.

A client may ask for the same segment twice, for instance after a dropped connection. Counting requests would then let a repeated segment hide a missing one: 199 different segments with one of them repeated also make 200 requests. I collect the routes in a `QSet` and walk over the segments, so each one counts once. The playlist request ends up in the set too, but no segment has its route, so it has no effect.

The byte sum uses the real segment sizes, as `total` does. When every segment was asked for, the two sums are equal and the printed rate does not move. If ffmpeg asked for no segment at all but still wrote something, the count and the rate are zero and no ratio is given.

The ratio also gets the condition on our own side that it lacks today. If our file is marked WRONG, the speed line still prints a figure that reads like a result. One flag, `comparable`, now covers both conditions and decides the exit status as well. A low ratio still does not fail the run, because the goal of 3 has always been only printed, and I keep it that way. The comment at the end says that the status depends on the bytes alone, so it has to change too.

The check has a limit: a request shows that ffmpeg asked for a segment, not that it read the segment to the end. It does catch a segment that was never requested, and it cannot raise a false alarm over how ffmpeg lays out its file. To exercise it, I would leave one segment out of the playlist while keeping its route, and expect 199 of 200 segments, no ratio and exit status 1; the unchanged playlist should give 200 of 200, a ratio and status 0.

@@ -1,7 +1,8 @@
 // An HLS stream of 200 MPEG-TS segments of about 512 KiB, each answered 20 ms after its
 // request (a stand-in for network latency) by a server in its own thread: the program's
 // stream transfer against `ffmpeg -i <playlist> -c copy` in the same run.
-// Goal: at least 3 times ffmpeg's speed.
+// Goal: at least 3 times ffmpeg's speed. The ratio is given only when our file has the segments'
+// exact bytes and ffmpeg asked for every segment.
 
 #include "BenchSupport.h"
 #include "net/StreamTransfer.h"
@@ -11,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,43 @@
 constexpr int Segments = 200;
 constexpr qint64 SegmentSize = 512 * 1024;
 constexpr int LatencyMs = 20;
+
+// A segment's name in the playlist.
+QByteArray SegmentName(int index)
+{
+    return "seg" + QByteArray::number(index) + ".ts";
+}
+
+// The server's route for it: the host and the path of a request that asks for it.
+QByteArray SegmentRoute(int index)
+{
+    return "127.0.0.1/hls/" + SegmentName(index);
+}
+
+struct SegmentsAsked
+{
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The segments asked for by the requests from the index first on, each counted once however often
+// it was asked for. ffmpeg can pass over a segment it fails to get and still exit with 0, and its
+// file is muxed anew, so neither its exit status nor its bytes tell whether it left one out.
+SegmentsAsked AskedSince(const std::vector<RecordedRequest> &requests, std::size_t first,
+                         const QByteArrayList &segments)
+{
+    QSet<QByteArray> routes;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        routes.insert(requests[i].host + requests[i].path);
+    SegmentsAsked asked;
+    for (int i = 0; i < Segments; ++i) {
+        if (!routes.contains(SegmentRoute(i)))
+            continue;
+        ++asked.count;
+        asked.bytes += segments[i].size();
+    }
+    return asked;
+}
 
 // Compares the file with the segments joined in order, one segment at a time. A file that ends
 // early gives a short read, which differs from its segment, and the atEnd check at the end catches
@@ -59,8 +101,8 @@
         // Only the segments wait, not the playlist. A client asking for them strictly one after
         // another would spend at least 200 x 20 ms = 4 s waiting.
         answer.headerDelayMs = LatencyMs;
-        const QByteArray name = "seg" + QByteArray::number(i) + ".ts";
-        server.route("127.0.0.1/hls/" + name, answer);
+        const QByteArray name = SegmentName(i);
+        server.route(SegmentRoute(i), answer);
         // The bare name resolves against the playlist's own address, so it leads to the route set
         // just above. The duration rounds to 21, within the target duration of 22.
         playlist += "#EXTINF:21.336,\n" + name + "\n";
@@ -75,26 +117,37 @@
     engine.SetProxySource([] { return ProxySettings{}; });
     const QString ours = folder.filePath(u"ours.ts"_s);
     const double ourSeconds = TimeTransfer<StreamTransfer>(engine, url, ours);
-    // A negative time means the transfer failed, so the file is compared only after a success.
+    // A negative time means the transfer failed: there is nothing to compare ffmpeg with.
+    if (ourSeconds < 0)
+        return 1;
     // This has to come before the file is removed.
-    const bool intact = ourSeconds >= 0 && SameBytes(ours, segments);
+    const bool intact = SameBytes(ours, segments);
     QFile::remove(ours);
 
+    // The requests so far are ours; those after them are ffmpeg's.
+    const std::size_t ourRequests = server.requests().size();
     const QString theirs = folder.filePath(u"ffmpeg.ts"_s);
     const double ffmpegSeconds = TimeFfmpeg(ffmpeg, {u"-i"_s, url, u"-c"_s, u"copy"_s}, theirs);
     // Leaves before any figure is printed, as a negative time would make the speeds and the ratio
     // meaningless.
-    if (ourSeconds < 0 || ffmpegSeconds < 0)
+    if (ffmpegSeconds < 0)
         return 1;
+    const SegmentsAsked asked = AskedSince(server.requests(), ourRequests, segments);
+    const bool comparable = intact && asked.count == Segments;
 
     std::printf("HLS stream: %d segments of %.0f KiB, each answered after %d ms, over loopback\n", Segments,
                 double(total) / Segments / 1024.0, LatencyMs);
     std::printf("  Quillmark          : %7.3f s  %8.1f MiB/s  (bytes %s)\n", ourSeconds,
                 MegabytesPerSecond(total, ourSeconds), intact ? "identical" : "WRONG");
-    std::printf("  ffmpeg -c copy     : %7.3f s  %8.1f MiB/s\n", ffmpegSeconds, MegabytesPerSecond(total, ffmpegSeconds));
-    std::printf("  speed              : %.1f x ffmpeg (goal >= 3)\n", ffmpegSeconds / ourSeconds);
+    std::printf("  ffmpeg -c copy     : %7.3f s  %8.1f MiB/s  (%d of %d segments)\n", ffmpegSeconds,
+                MegabytesPerSecond(asked.bytes, ffmpegSeconds), asked.count, Segments);
+    if (comparable)
+        std::printf("  speed              : %.1f x ffmpeg (goal >= 3)\n", ffmpegSeconds / ourSeconds);
+    else
+        std::printf("  speed              : not compared, as not both took the whole stream\n");
     std::printf("  peak RSS           : %.1f MB (the server's %.0f MB of segments included)\n", PeakRssMb(),
                 double(total) / 1e6);
-    // The exit status depends on the bytes alone; the ratio to ffmpeg is only printed.
-    return intact ? 0 : 1;
+    // The exit status tells whether the two could be compared; how large the ratio is, is only
+    // printed.
+    return comparable ? 0 : 1;
 }
